When a program in the preview loads a picture or a sound that is not there, the console names the missing file only if the element is part of the document. A game usually creates its pictures with `new Image()`, sets `src` and draws them on a canvas, and plays sounds with `new Audio('hit.wav')`. A misspelt file name there leaves a blank canvas or silence and no message. Please report these failures too, in the same words and with the name the program wrote, once per name for each page so that a drawing loop cannot flood the console.

The page learns about missing files from an injected script that listens for `error` events on `window` in the capture phase. When such an event comes from an element, the listener reads `src` or `href` and writes "Failed to load resource: " plus that name to the console. `javaScriptConsoleMessage` recognises the script by its source name and passes the message on with line 0 and an empty source.

The gap follows from how DOM events travel. An `error` event on an element passes through `window` only if the element is in the document at that moment. A picture made with `new Image()` and kept in a variable has no parent, so its event path holds the picture and nothing else. A listener on `window` never hears of it, in either phase.

Take a program that runs `var hero = new Image(); hero.src = 'hero.png';` in a folder without that file. Under the present code the event fires on `hero`, the listener on `window` does not run, and the console stays empty. What I want is "Failed to load resource: hero.png", emitted with line 0 and no source, as it already is for an `<img src="hero.png">` written in the HTML.

The listener therefore has to sit on the element itself, which means getting hold of the element when the program uses it. The existing script runs in `ApplicationWorld`, where the DOM is shared but the JavaScript objects are separate, so a setter replaced there would have no effect on the program. The new part has to run in `MainWorld`. I keep the existing listener where it is, because it works there and a program cannot tamper with its functions.

That makes the world a property of each script, so the helper that builds scripts takes it as a parameter and becomes `pageScript`, since its old name would no longer be true. The fit script passes `ApplicationWorld` explicitly and otherwise keeps its code. Both watches share a small wrapper, `watchScript`, that supplies the naming rule and the message text, so the two cannot drift apart in wording.

The obvious hook is to wrap `document.createElement` and the `Image` constructor, but wrapping `createElement` has a cost. It throws for an invalid name such as `'<div>'`, and with a wrapper the innermost script frame at the throw would be mine. The uncaught error would then carry my source name, and `javaScriptConsoleMessage` would strip its line. A learner would lose the line number of a real mistake, which is worse than the gap I am closing.

Replacing the `src` setter avoids that. The program assigns `src` on the element whether it came from `new Image()` or from `createElement`, and assigning a string does not throw. I redefine only the `set` half of the property on the prototypes of `HTMLImageElement`, `HTMLMediaElement` and `HTMLSourceElement`. `Object.defineProperty` leaves the attributes it is not given as they were, so the getter stays native. The new setter calls the native one first and then adds the listener, which is early enough because load errors are dispatched asynchronously.

`new Audio('hit.wav')` is the one common form that bypasses the setter, because the constructor sets the attribute internally. A `Proxy` with a `construct` trap handles it and passes `newTarget` on, so `instanceof` and subclasses should behave as before. With `hit.wav` missing, the present code says nothing and the new code reports "Failed to load resource: hit.wav". Calling `Audio` without `new` goes straight to the native function, since there is no `apply` trap.

An element can have its `src` set by script and also be in the document. Both listeners then run for the same event, and the message must not appear twice. The new listener checks `e.composedPath()` and returns if `window` is in it, because the existing listener covers exactly that case. I prefer this to `isConnected`: a picture inside a shadow tree is connected, yet its `error` event stops at the shadow root, and the path check gets that right as well.

Repetition matters more here than for elements in the HTML. A learner may well create the picture inside the drawing function, so a missing `hero.png` would fail on every frame. The script keeps the names it has reported in `told` and reports each one once. The object has no prototype, so a file name such as `constructor` is not mistaken for one already seen. A new document runs the script afresh, so the next `ShowProgram` reports the name again.

The existing listener keeps reporting every failure it hears, as it does today; I see no reason to change results for elements in the document. Adding the same listener function to an element twice has no effect, so a picture whose `src` is assigned repeatedly still has one listener. An empty `src` also raises `error`, but the name is empty and nothing is reported, which matches the existing rule.

Running in the program's own world means the program can replace `console.error`, and some teaching examples do so to show messages on the page. The wrapper therefore binds the console function when the script starts, before the program's code runs. A bound function adds no script frame, so the message should still carry my script's source name. That name is separate from the existing watch's, and `javaScriptConsoleMessage` has to accept both; otherwise the learner would be pointed to a line of a script they did not write.

There are limits I accept. A file given to an element outside the document through `setAttribute('src', …)` does not pass through the setter, and wrapping `setAttribute` would bring back the problem of errors blamed on my script, because it also throws on bad names. Assigning a value that cannot become a string, such as a symbol, would now be reported without its line, but that is rare enough to leave.

A test should show a program that assigns a missing name to `new Image()` and expect one `consoleMessage` with the usual text, line 0 and an empty source. The same belongs there for `new Audio` with a missing file and for a picture from `createElement` that is never inserted. Two more cases guard the edges: a scripted picture that is appended to the body must give a single message, and several pictures outside the document with the same missing name must give one. An uncaught error from `document.createElement('<div>')` should still name the program's own line.

@@ -11,30 +11,91 @@
 namespace {
 // The engine tells the page nothing of a picture, script or style sheet it could not load, so
 // the page watches for them itself and says so on the console, naming the file as the program
-// wrote it. Its messages carry this source name.
+// wrote it. Two scripts do so, each with a source name of its own for its messages: one hears
+// of the elements in the document, the other of pictures and sounds that the program keeps to
+// itself (to draw on a canvas, or to play).
 const char kLoadWatchSource[] = "bolto-load-watch";
-
-// A script of the page's application world, made before the page's own; its console messages
+const char kScriptedWatchSource[] = "bolto-scripted-watch";
+
+// A script that runs in the page's `world` before the page's own scripts; its console messages
 // carry `source` as their source name.
-QWebEngineScript applicationScript(const char *source, const QString &code)
+QWebEngineScript pageScript(QWebEngineScript::ScriptWorldId world, const char *source,
+                            const QString &code)
 {
     QWebEngineScript script;
     script.setName(QString::fromLatin1(source));
-    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setWorldId(world);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setSourceCode(code + QStringLiteral("\n//# sourceURL=") + QString::fromLatin1(source));
     return script;
 }
 
+// A page script that says what could not be loaded. Its `code` may call nameOf(element), the
+// file as the program wrote it, and report(name). The console's function is taken at the start,
+// before a program can put its own in that place.
+QWebEngineScript watchScript(QWebEngineScript::ScriptWorldId world, const char *source,
+                             const QString &code)
+{
+    return pageScript(world, source, QStringLiteral(R"JS((function () {
+var error = console.error.bind(console);
+function nameOf(element) {
+  return element.getAttribute('src') || element.getAttribute('href');
+}
+function report(name) {
+  error('Failed to load resource: ' + name);
+}
+%1
+})();)JS")
+                                         .arg(code));
+}
+
 QWebEngineScript loadWatchScript()
 {
-    return applicationScript(kLoadWatchSource,
-                             QStringLiteral(R"JS(window.addEventListener('error', function (e) {
+    return watchScript(QWebEngineScript::ApplicationWorld, kLoadWatchSource,
+                       QStringLiteral(R"JS(window.addEventListener('error', function (e) {
   var t = e.target;
   if (!t || t === window || !t.getAttribute) return;
-  var name = t.getAttribute('src') || t.getAttribute('href');
-  if (name) console.error('Failed to load resource: ' + name);
+  var name = nameOf(t);
+  if (name) report(name);
 }, true);)JS"));
+}
+
+// An element outside the document sends its error event to itself alone, so it gets a listener
+// of its own when the program sets its src. That takes the program's own world: the others have
+// separate copies of the setters. createElement stays as it is, or the errors it throws would
+// name this script instead of the program's line. A name is reported once for each page, as a
+// program may load the same picture anew for every frame it draws.
+QWebEngineScript scriptedWatchScript()
+{
+    return watchScript(QWebEngineScript::MainWorld, kScriptedWatchSource,
+                       QStringLiteral(R"JS(var told = Object.create(null);
+function failed(e) {
+  // What passes through the window is the other watch's to report.
+  if (e.composedPath().indexOf(window) >= 0) return;
+  var name = nameOf(e.currentTarget);
+  if (!name || told[name]) return;
+  told[name] = true;
+  report(name);
+}
+function watch(element) {
+  element.addEventListener('error', failed);
+  return element;
+}
+[HTMLImageElement, HTMLMediaElement, HTMLSourceElement].forEach(function (type) {
+  var src = Object.getOwnPropertyDescriptor(type.prototype, 'src');
+  Object.defineProperty(type.prototype, 'src', {
+    set: function (value) {
+      src.set.call(this, value);
+      watch(this);
+    }
+  });
+});
+// new Audio(file) sets the address without the setter.
+window.Audio = new Proxy(window.Audio, {
+  construct: function (target, args, newTarget) {
+    return watch(Reflect.construct(target, args, newTarget));
+  }
+});)JS"));
 }
 
 // Reports the page's width whenever it changes (a canvas made by the program, a resize), so the
@@ -46,7 +107,8 @@
 
 QWebEngineScript fitScript()
 {
-    return applicationScript(kFitSource, QStringLiteral(R"JS((function () {
+    return pageScript(QWebEngineScript::ApplicationWorld, kFitSource,
+                      QStringLiteral(R"JS((function () {
 var last = -1;
 function report() {
   var d = document.documentElement;
@@ -65,7 +127,7 @@
   e.preventDefault();
 });
 })();)JS")
-                                             .arg(QString::fromLatin1(kFitPrefix)));
+                          .arg(QString::fromLatin1(kFitPrefix)));
 }
 } // namespace
 
@@ -79,6 +141,7 @@
     ApplyLessonPageSettings(s);
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     scripts().insert(loadWatchScript());
+    scripts().insert(scriptedWatchScript());
     scripts().insert(fitScript());
 }
 
@@ -97,8 +160,9 @@
             emit contentWidth(message.mid(int(qstrlen(kFitPrefix))).toInt());
         return;
     }
-    // What the load watch reports belongs to the program, though no line of it says which.
-    if (sourceID == QLatin1String(kLoadWatchSource))
+    // What the load watches report belongs to the program, though no line of it says which.
+    if (sourceID == QLatin1String(kLoadWatchSource)
+        || sourceID == QLatin1String(kScriptedWatchSource))
         emit consoleMessage(int(level), message, 0, QString());
     else
         emit consoleMessage(int(level), message, lineNumber, sourceID);
